PcBuffer and BufferAddresses each carry their own copy of the code that takes a record 131 apart, and only PcBuffer's copy says that the address is hexadecimal. A future fix to one copy can miss the other, and tests would then check block contents and block addresses by different rules. The record's format should be read in a single place, with both functions returning the same results as now.

A record 131 is text of the form code/area/address, and two functions decode it independently. PcBuffer compares the leading number with 131, finds the two slashes, reads the area with atoi and the address with strtoull in base 16. BufferAddresses repeats the same two find calls and the same two conversions, and differs only in what it does with the result: it keeps the address when the area matches its argument. Only PcBuffer explains the base, so a reader of BufferAddresses has to infer it from the bare 16.

The duplication matters because the two results are meant to agree. The tests for the microcontroller and the flash FPGAs rely on PcBuffer for contents, and the microcontroller tests also compare BufferAddresses with a list of expected addresses. If one decoder changed alone, a test could confirm an address that the buffer reconstruction does not use. I therefore want one local function that takes a record and returns its area and address together, or nothing when the code is not 131. An optional fits this, because both callers already have to tell a record 131 from the rest, and the code check then sits beside the parsing that depends on it. A helper that only located the slashes would leave the conversions and the base in both places.

For 131/0/10000, the present branch in PcBuffer sets at to 0 and address to 0x10000, and BufferAddresses called for area 0 appends 0x10000. With the shared decoder, NamedPlace returns area 0 and address 0x10000, PcBuffer assigns these to at and address, and BufferAddresses appends the same value. For 131/1/20 with area 0 requested, PcBuffer still moves to area 1 at 0x20, while BufferAddresses still appends nothing. The area comparison has to stay in BufferAddresses for this reason: PcBuffer must follow a record 131 for any area, or later blocks would be attributed to the wrong one.

A record with another code, such as 133, gives an empty optional, so PcBuffer goes on to its existing test for 133 and 134, and BufferAddresses skips the record. PcBuffer keeps its own code variable for that second test, which means the leading number is converted twice per record; that is negligible in a test harness. I keep the slash arithmetic exactly as it is and add no validation of malformed records, since that would be a separate decision about behaviour. The function and its small result type go in the unnamed namespace, so nothing becomes visible to other files, and the source includes the optional header directly because it now uses it.

No caller has to change. The property worth pinning down is that a hexadecimal address such as 10000 means 0x10000 in both functions, and that an address for another area is left out of the list. The microcontroller tests already expect BufferAddresses to give 0 and 0x10000 for area 0, which covers the base on that side.

@@ -10,8 +10,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
+
+// Where a record 131 puts the data block that follows it.
+struct BlockPlace {
+    int area;
+    uint64_t address;
+};
+
+// The place a record 131 names; nothing for any other record. The address is hexadecimal:
+// 131/0/10000 makes the next block land at 0x10000 of area 0.
+std::optional<BlockPlace> NamedPlace(const std::string& rec) {
+    if (std::atoi(rec.c_str()) != 131) return std::nullopt;
+    const size_t slash = rec.find('/'), slash2 = rec.find('/', slash + 1);
+    return BlockPlace{.area = std::atoi(rec.c_str() + slash + 1),
+                      .address = std::strtoull(rec.c_str() + slash2 + 1, nullptr, 16)};
+}
 
 // An unknown name aborts the whole test process, since no board can be built without a preset.
 sim::jtag::JtagPreset PresetNamed(const std::string& name) {
@@ -87,12 +103,9 @@
     size_t block = 0;
     for (const std::string& rec : r.records) {
         const int code = std::atoi(rec.c_str());
-        if (code == 131) {
-            const size_t slash = rec.find('/'), slash2 = rec.find('/', slash + 1);
-            at = std::atoi(rec.c_str() + slash + 1);
-            // The address is hexadecimal: 131/0/10000 makes the next block land at 0x10000 of area
-            // 0.
-            address = std::strtoull(rec.c_str() + slash2 + 1, nullptr, 16);
+        if (const auto named = NamedPlace(rec)) {
+            at = named->area;
+            address = named->address;
         } else if ((code == 133 || code == 134) && block < r.blocks.size()) {
             // Blocks of records 133 and 134 share one list, so both advance the index and the
             // address, but only 133 fills the buffer.
@@ -109,10 +122,8 @@
 std::vector<uint64_t> BufferAddresses(const RunResult& r, int area) {
     std::vector<uint64_t> out;
     for (const std::string& rec : r.records) {
-        if (std::atoi(rec.c_str()) != 131) continue;
-        const size_t slash = rec.find('/'), slash2 = rec.find('/', slash + 1);
-        if (std::atoi(rec.c_str() + slash + 1) == area)
-            out.push_back(std::strtoull(rec.c_str() + slash2 + 1, nullptr, 16));
+        const auto named = NamedPlace(rec);
+        if (named && named->area == area) out.push_back(named->address);
     }
     return out;
 }
